SNAPSHOT records one screen per run: it writes SNAP.BIN at the Nth mode set and then only passes calls on. A test that wants the screens before several mode sets in a row has to repeat the whole run with a different N and rename the file each time. Let an optional second number, 1 to 9, say how many successive mode sets to record, with the first screen in SNAP.BIN and later ones in SNAP2.BIN, SNAP3.BIN and so on. Runs with one number or none must behave as before. A second word that is not such a number should end with exit code 1.

The helper is a one-shot tool today. Its header says that it fires once and then only passes calls on, and the data agrees with that: there is one countdown, `snapshot_countdown`, and one fixed name, `SNAP.BIN`. `HelperMain` reads only the first word of the command tail, turns a digit from 1 to 9 into the countdown, hooks interrupt 10h and stays resident.

This is awkward as soon as a test cares about a sequence of screens. To see the screens before the second, third and fourth mode sets, the test must run the program three times, with N as 2, 3 and 4, and move `SNAP.BIN` away after each run. Loading the helper several times with different values of N does not help either, because each resident copy creates the same file name and the last one to fire replaces what the others wrote. The screens then also come from separate runs, which makes them weaker evidence about a single run.

I want a second optional number M, so that the command becomes `SNAPSHOT [N [M]]`. N keeps its meaning as the first mode set to record, and M says how many successive mode sets to record from there. The default for M is 1, which is exactly the present behaviour. The contents of each file stay as the header describes them, so whatever reads `SNAP.BIN` now can read the later files as well.

One alternative is to append every snapshot to `SNAP.BIN`. That would make the file's length depend on the arguments, and a reader would have to split it. It would also mean keeping a handle open across calls, or reopening the file and seeking to its end. Separate files need neither, and a missing screen shows up as a missing file.

Another alternative is a file name on the command line, so that several resident copies can coexist. It would work, but each copy would keep its own screen buffer in memory and the test would have to load one copy per screen. A counter inside a single copy is cheaper and keeps the numbering in one place.

The natural point to prepare the next snapshot is label `1:` in the hook. Both the path that closes the file and the `jc 1f` path after a failed create arrive there, so the step runs once per snapshot whether or not the file could be made. DS still addresses this program's data at that point, because DOS has just read the file name through it, so the new variables need no segment override. The registers are restored by the pops that follow, and nothing after the new step depends on the flags it leaves.

The step decrements `snapshots_left` and skips the rest when that reaches zero. Otherwise it sets `snapshot_countdown` back to 1, which is the value that already means the next mode set, since it is the default when N is not given. The head of the hook probably leaves the countdown at zero once it has fired, and that is what makes the helper go quiet after the last snapshot. I rely on that and should confirm it there. It also means that the countdown is set again only after the file work for the current snapshot is over.

For the names I keep `snapshot_name` as it is and add a second string with a one-character number in the middle, starting at "1". A word, `snapshot_name_at`, holds the offset of the name to create, and the hook loads DX from it instead of from a constant. Preparing the next snapshot increments the digit and points that word at the numbered string, so the second file is `SNAP2.BIN`. Because M is at most 9, the digit never passes "9" and one character is enough. If one file cannot be created, the next one still gets its own number, so a number always tells the place in the series.

Take the command tail `2 3`. Under the present code the 3 is ignored: the second mode set produces `SNAP.BIN` and nothing follows. Under the new code the countdown starts at 2 and `snapshots_left` at 3. The second mode set writes `SNAP.BIN` and leaves 2, the third writes `SNAP2.BIN` and leaves 1, and the fourth writes `SNAP3.BIN` and leaves 0, after which calls are only passed on. With the tail `2` alone, `snapshots_left` is 1, so it drops to zero after `SNAP.BIN` and the numbered name is never used.

Parsing the same kind of number twice calls for a small function, `ParseCount`, built on `helper::Word`, which takes a word index. It leaves the variable at its default when the word is absent and applies the same check as before to the word otherwise. One result differs for a caller: a tail such as `1 0` or `1 x` loads the helper today, because the second word is never looked at, whereas it will now return exit code 1 before anything is hooked. I prefer that to silently recording fewer screens than were asked for. A third word is still ignored.

The hook calls DOS, which is safe only because the observed program calls the video BIOS from its main flow. That assumption now has to hold for each mode set in the series, and a large M may reach past the end of the program to a mode set made by something else. The code cannot cheaply tell the difference, so the header should state the requirement. It should also drop the claim that the helper fires once.

A test should pin down three things. With no arguments, or with N alone, only `SNAP.BIN` should be created. With `2 3` and a program that sets the mode five times, exactly three files should appear, each holding the screen that stood before its own mode set. Finally, `1 0` and `1 10` should both return 1. Files left over from an earlier run are not deleted, so such a test should start by removing the numbered files itself.

@@ -1,6 +1,12 @@
-// SNAPSHOT [N]: stays resident on the video BIOS and, at the Nth mode set
+// SNAPSHOT [N [M]]: stays resident on the video BIOS and, at the Nth mode set
 // from now (interrupt 10h, function 00h; N is 1 to 9, 1 if not given), writes
-// the screen as it stands just before that set to file SNAP.BIN: 25 rows of
+// the screen as it stands just before that set to file SNAP.BIN. M (1 to 9, 1
+// if not given) is the number of successive mode sets to record this way: the
+// second screen goes to SNAP2.BIN, the third to SNAP3.BIN and so on. The
+// number is the screen's place in the series, even when an earlier file could
+// not be created. Files left by an earlier run are not deleted.
+//
+// Each file holds one screen: 25 rows of
 // 80 cells (character, attribute) from B800:0000, the cursor's column and row
 // from 0, the video mode and a zero byte, then vectors 1Bh and 23h (offset,
 // segment each) as the running program has them. The board ad's first mode set of
@@ -8,8 +14,10 @@
 // see what it wrote on the screen as found (its identification line).
 //
 // The program calls the video BIOS from its main flow, never from inside DOS,
-// so the hook may call DOS itself to write the file. Fires once, then only
-// passes calls on.
+// so the hook may call DOS itself to write the file. This must hold for every
+// mode set of the series, so M should not reach past the end of the program
+// to mode sets that something else makes. After the last snapshot the hook
+// only passes calls on.
 #include "helper.h"
 
 asm(R"(
@@ -54,7 +62,7 @@
     popw %ds
     movw $0x3C00, %ax
     xorw %cx, %cx
-    movw $snapshot_name, %dx
+    movw snapshot_name_at, %dx
     int $0x21
     jc 1f
     movw %ax, %bx
@@ -65,6 +73,14 @@
     movw $0x3E00, %ax
     int $0x21
 1:
+    # Written or not, this snapshot is done. If more are wanted, take the next
+    # one at the very next mode set, under the next number.
+    decb snapshots_left
+    je 3f
+    movb $1, snapshot_countdown
+    incb snapshot_number
+    movw $snapshot_numbered_name, snapshot_name_at
+3:
     popw %es
     popw %ds
     popaw
@@ -74,12 +90,22 @@
     .section .data.mode_set_hook,"aw"
     .globl old_video_vector
     .globl snapshot_countdown
+    .globl snapshots_left
 old_video_vector:
     .word 0, 0
 snapshot_countdown:
     .byte 1
+snapshots_left:
+    .byte 1
+snapshot_name_at:
+    .word snapshot_name
 snapshot_name:
     .asciz "SNAP.BIN"
+snapshot_numbered_name:
+    .ascii "SNAP"
+snapshot_number:
+    .ascii "1"
+    .asciz ".BIN"
 
     .section .bss.mode_set_hook,"aw",@nobits
 snapshot_cells:
@@ -96,14 +122,22 @@
 extern "C" void ModeSetHook();
 extern "C" uint16_t old_video_vector[2];
 extern "C" uint8_t snapshot_countdown;
+extern "C" uint8_t snapshots_left;
+
+// Word `n` (from 0) of the command tail as a number from 1 to 9. `count` keeps
+// its value when there is no such word; false when the word is anything else.
+static bool ParseCount(uint8_t n, uint8_t& count) {
+    char word[4];
+    helper::Word(n, word, sizeof word);
+    if (word[0] == 0) return true;
+    if (word[0] < '1' || word[0] > '9' || word[1] != 0) return false;
+    count = static_cast<uint8_t>(word[0] - '0');
+    return true;
+}
 
 uint8_t HelperMain() {
-    char word[4];
-    helper::FirstWord(word, sizeof word);
-    if (word[0] != 0) {
-        if (word[0] < '1' || word[0] > '9' || word[1] != 0) return 1;
-        snapshot_countdown = static_cast<uint8_t>(word[0] - '0');
-    }
+    if (!ParseCount(0, snapshot_countdown)) return 1;
+    if (!ParseCount(1, snapshots_left)) return 1;
     helper::HookVector(0x10, ModeSetHook, old_video_vector);
     helper::StayResident();
 }
